When session creation fails because the OS version is too old, the error carries only the domain and code -1, so a host can show its user nothing useful. The error should name the running version and the oldest supported one, and suggest updating the system.

On an unsupported OS version, `initWithFieldOfView` fills the host's error with the session domain, code -1 and an empty user info, then answers null. With no `NSLocalizedDescriptionKey` entry, `localizedDescription()` falls back to its generic sentence, and `localizedRecoverySuggestion()` answers none. The host learns that creation failed, but the text says nothing about the OS version, although this is the one failure here that the person holding the device can probably fix.

`QVXDeviceUtils` already answers both facts through `osVersion()` and `minSupportedOSVersion()`, so I build the texts from those. Writing "11.0" into the message would be shorter, but it would go stale as soon as the minimum moves. A small helper, `UnsupportedOSVersionError`, keeps the wording out of the factory. The description says what was refused, and the suggestion goes under `NSLocalizedRecoverySuggestionErrorKey`, so a host can show it separately. I don't add a log line: this branch writes none today, and a host that passes an error pointer now gets the full text there.

Take a device on 10.3.1 with a minimum of 11.0. At present `localizedDescription()` gives "The operation couldn’t be completed. (QVXAugmentedFaceSession error -1.)" and there is no suggestion. With the new texts it gives "Refused OS version 10.3.1: the face SDK takes 11.0 and later", and the suggestion reads "Update the system to version 11.0 or later".

The domain, the code and the null result stay as they are, so a host that checks for -1 keeps working. A null `error` still skips the whole construction. A caller that prints `description()` will notice the new text and the two user info keys after it. I still have to check that no test expects the user info of this error to be empty. A new test should set an OS version below the minimum and pin down the code, both version numbers in the description, and a suggestion that names the minimum.

@@ -54,6 +54,19 @@
                                       {{NSLocalizedDescriptionKey, "Refused " + what}});
   }
   return nullptr;
+}
+
+// The error for an OS version the SDK does not run on (code -1). It names the running version and
+// the oldest supported one, and suggests the update, which only the device's user can make.
+std::shared_ptr<NSError> UnsupportedOSVersionError() {
+  const std::string oldest = QVXDeviceUtils::minSupportedOSVersion();
+  const std::string description = "Refused OS version " + QVXDeviceUtils::osVersion() +
+                                  ": the face SDK takes " + oldest + " and later";
+  const std::string suggestion = "Update the system to version " + oldest + " or later";
+  NSErrorUserInfo userInfo;
+  userInfo[NSLocalizedDescriptionKey] = description;
+  userInfo[NSLocalizedRecoverySuggestionErrorKey] = suggestion;
+  return NSError::errorWithDomain(QVXAugmentedFaceSessionErrorDomain, -1, std::move(userInfo));
 }
 
 // Runs on the thread that let go of the host's last reference to `session`. A graph thread
@@ -231,7 +244,7 @@
   SetUpUsageLoggingOnce();
   if (!QVXDeviceUtils::isCurrentOSVersionSupported()) {
     if (error != nullptr) {
-      *error = NSError::errorWithDomain(QVXAugmentedFaceSessionErrorDomain, -1, {});
+      *error = UnsupportedOSVersionError();
     }
     return nullptr;
   }
